The cabinet text tests leave three promises to comments. A field listed twice in place of another goes unnoticed, although the other field is then never read. The keyboard's letter grid is skipped in every language, so a row whose count disagrees with its filled cells passes. Language numbers from 6 on are said to read as Spanish, but no test confirms it. We want the build to refuse a repeated field, and the tests to cover the grid and the Spanish fallback, so that a slip in the records or lists shows up before it reaches a cabinet.

The tests reach the text fields through two arrays of pointers to members, kTexts and kOverlayTexts. The comment above the lists says that size checks tie them to the records, so a new field that nobody lists stops the build. The same comment then admits a hole: a repeat in place of another field keeps the count right and leaves the other unread. That rule is kept by reading carefully, and in lists this long a copied line is the likely mistake.

Take the end of kTexts as an example. If write_failed_other were typed as a second write_failed_game_gone, the array would have the same number of entries and the size check would still hold. The emptiness test would read write_failed_game_gone twice and never look at write_failed_other. An Italian record with no wording for that notice would then pass.

The second hole is the keyboard. The comment above the first test leaves the grid out because a blank cell is an empty text there. That is a good reason not to run the plain emptiness check on it, but it is no reason to leave the grid unread. The record in ui_texts.h describes three rows of ten cells, the used cells first, with a count for each row. The cells and the counts are separate data, so they can drift apart when somebody changes a language's letters.

The third hole is the fallback. The comment inside the first test says that from 6 on the Spanish record would be read again, and the header makes the same promise for anything above 5. The loop stops at 5, rightly for its own purpose, but that leaves the promise unconfirmed in these tests. A stored setting with an unexpected number would probably rely on it.

For the repeats I want a compile-time check, because the existing guard on the lists works at compile time too. Pointers to members can be compared with == in a constant expression, so a small constexpr template, all_different, can compare each pair and return false on the first match. It takes the array by reference and deduces both the pointer type and the length, so one function serves both lists even though their pointer types differ. Sorting the pointers is no alternative, since pointers to members have no ordering. A runtime test would also work, but it would report the mistake later than the neighbouring size checks do.

I put each static_assert directly after the list it guards, so the failing line points at the list to fix. With the mistaken write_failed_game_gone entry, the two equal pointers meet in the inner loop, all_different returns false and the build stops. With distinct entries it returns true and costs nothing at run time. The number of pairs grows with the square of the length, but for lists of this size that is a few thousand comparisons, which should stay well within the usual compiler limits for constant evaluation.

For the grid, a single condition covers both directions: a cell must be empty exactly when its index is at or past the row's count. Checking only that the counted cells are filled would miss a letter that lies beyond the count, and the keyboard probably never offers such a letter. Suppose a row has ten filled cells and a count of 9. Today nothing looks at it. Under the new test, cell 9 has empty() false while cell >= count is true, so the comparison fails and the message names the cell, the row and the language. A count of 10 for a row with nine letters fails at the same cell in the opposite way.

The count also needs an upper bound of its own. If a row has all ten cells filled and a count of 11, every cell comparison passes, because no index from 0 to 9 reaches 11. An EXPECT_LE against the row's size catches that case. I do not require a count above zero, because the record's description does not promise that each row is used, and I would rather not invent a rule here.

For the fallback I compare contents and not addresses. texts_for returns a reference, and returning the very same object for 0 and 6 is a natural implementation, but the promise is only that the number reads as Spanish. So the test takes texts_for(0) as the reference and compares each listed field, the overlay fields, the letters and the letter counts. If number 6 ever produced the English record, the differing texts would fail one by one with their index in the message.

I choose three numbers for it: 6, 128 and 255. The number 6 is the first without a record, and it catches a limit that is off by one. The number 255 is the largest a std::uint8_t can hold, and 128 is the first that would turn negative if the value were ever treated as a signed byte. Looping over the whole range would add little and would flood the output after one mistake. The loop variable is an int, so it prints as a number without a conversion in the message.

The literal 6 would now appear in three loops, so I give it a name, kLanguages, and the new tests start or stop there. Several comments have to follow. The one above the lists speaks of both tests and of a rule kept by hand, the one above the first test says the grid is left out without saying where it is covered, and the opening comment describes only two checks. The remark about int(language) stays, because the language loops still print a std::uint8_t.

No existing check becomes weaker: the emptiness test still visits languages 0 to 5 with the same conditions. The new expectations rest on what the header states about the grid and about numbers above 5, so they should hold for the records as they are. That still has to be confirmed by building and running the tests. If a grid row fails, the message identifies it, and the record is the thing to examine first.

@@ -1,5 +1,6 @@
 // The cabinet's texts: every text in each of the six languages, and no
-// Spanish word in the English record.
+// Spanish word in the English record; the keyboard's grid against its
+// counts, and the language numbers that read as Spanish.
 #include "vizodu/src/main/shell/ui_texts.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,25 @@
 namespace vlm_vizodu {
 namespace {
 
+// The language numbers below this one have a record of their own; the rest read as Spanish.
+constexpr std::uint8_t kLanguages = 6;
+
+// Whether no pointer to a member stands twice in a list.
+template <typename Member, std::size_t N>
+constexpr bool all_different(const Member (&members)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (members[i] == members[j]) return false;
+    return true;
+}
+
 // Checks the interface texts through pointers to members: kTexts and kOverlayTexts name the text
-// fields of the two records, and both tests loop over these lists instead of spelling out the
-// fields. The first test reads the six language records and wants no listed field empty; the
-// second searches the English one for Spanish letters. Two size checks at compile time tie the
-// lists to the records, so a new field that is not listed stops the build. Each field belongs in
-// its list once: a repeat in place of another keeps the count right and leaves the other unread.
+// fields of the two records, and three tests loop over these lists instead of spelling out the
+// fields. One wants no listed field empty in the six language records, one searches the English
+// record for Spanish letters, and one compares the numbers past the last language with Spanish.
+// Two size checks at compile time tie the lists to the records, so a new field that is not listed
+// stops the build. A repeat in place of another field would keep the count right and leave the
+// other unread, so a check after each list stops the build on a field listed twice.
 constexpr std::string_view VizoduTexts::*kTexts[] = {
     &VizoduTexts::language_name, &VizoduTexts::search, &VizoduTexts::type_to_search,
     &VizoduTexts::global_search, &VizoduTexts::key_delete, &VizoduTexts::key_space,
@@ -56,6 +70,7 @@
     &VizoduTexts::write_failed_damaged, &VizoduTexts::write_failed_game_gone,
     &VizoduTexts::write_failed_other,
 };
+static_assert(all_different(kTexts));
 // Pointers into OverlayTexts have a type of their own and cannot be applied to VizoduTexts
 // directly; the tests reach them through its `overlay` member, as in t.overlay.*kOverlayTexts[i].
 constexpr std::string_view vlm_renderer::OverlayTexts::*kOverlayTexts[] = {
@@ -69,6 +84,7 @@
     &vlm_renderer::OverlayTexts::done,
     &vlm_renderer::OverlayTexts::animating,
 };
+static_assert(all_different(kOverlayTexts));
 // A text added to the records and not to the lists above fails here: the
 // records are their texts, the keyboard's grid and its counts.
 static_assert(sizeof(VizoduTexts) ==
@@ -79,19 +95,33 @@
 // 8-byte boundary.
 static_assert(sizeof(vlm_renderer::OverlayTexts) == sizeof(std::string_view) * std::size(kOverlayTexts));
 
-// The keyboard's grid is left out because a blank cell is an empty text there. EXPECT lets the
-// loops go on after a failure, so one run names all the empty texts.
+// The keyboard's grid is left out because a blank cell is an empty text there; the next test reads
+// it. EXPECT lets the loops go on after a failure, so one run names all the empty texts.
 TEST(CabinetTexts, EveryTextHasAWordingInEveryLanguage) {
-    // 0 to 5 are the numbers with a record of their own; from 6 on the Spanish one would be read
-    // again and prove nothing new. The messages print int(language) because a std::uint8_t goes to
-    // a stream as a character.
-    for (std::uint8_t language = 0; language < 6; ++language) {
+    // From kLanguages on the Spanish record would be read again and prove nothing new here. The
+    // messages print int(language) because a std::uint8_t goes to a stream as a character.
+    for (std::uint8_t language = 0; language < kLanguages; ++language) {
         const VizoduTexts& t = texts_for(language);
         for (std::size_t i = 0; i < std::size(kTexts); ++i)
             EXPECT_FALSE((t.*kTexts[i]).empty()) << "text " << i << " in language " << int(language);
         for (std::size_t i = 0; i < std::size(kOverlayTexts); ++i)
             EXPECT_FALSE((t.overlay.*kOverlayTexts[i]).empty())
                 << "overlay text " << i << " in language " << int(language);
+    }
+}
+
+// A row's used cells come first, so a cell is blank exactly from the row's count on. The count has
+// a check of its own because a full row would hide one that is larger than the row.
+TEST(CabinetTexts, KeyboardRowsMatchTheirCountsInEveryLanguage) {
+    for (std::uint8_t language = 0; language < kLanguages; ++language) {
+        const VizoduTexts& t = texts_for(language);
+        for (std::size_t row = 0; row < t.letters.size(); ++row) {
+            const std::size_t count = t.letter_counts[row];
+            EXPECT_LE(count, t.letters[row].size()) << "row " << row << " in language " << int(language);
+            for (std::size_t cell = 0; cell < t.letters[row].size(); ++cell)
+                EXPECT_EQ(t.letters[row][cell].empty(), cell >= count)
+                    << "cell " << cell << " of row " << row << " in language " << int(language);
+        }
     }
 }
 
@@ -107,5 +137,21 @@
     for (auto member : kOverlayTexts) check(en.overlay.*member);
 }
 
+// The first number without a record, the first that a signed byte would read as negative, and the
+// last. The texts are compared, not the addresses: only the wording is promised.
+TEST(CabinetTexts, NumbersPastTheLastLanguageReadAsSpanish) {
+    const VizoduTexts& es = texts_for(0);
+    for (int language : {int(kLanguages), 128, 255}) {
+        const VizoduTexts& t = texts_for(std::uint8_t(language));
+        for (std::size_t i = 0; i < std::size(kTexts); ++i)
+            EXPECT_EQ(t.*kTexts[i], es.*kTexts[i]) << "text " << i << " in language " << language;
+        for (std::size_t i = 0; i < std::size(kOverlayTexts); ++i)
+            EXPECT_EQ(t.overlay.*kOverlayTexts[i], es.overlay.*kOverlayTexts[i])
+                << "overlay text " << i << " in language " << language;
+        EXPECT_EQ(t.letters, es.letters) << "language " << language;
+        EXPECT_EQ(t.letter_counts, es.letter_counts) << "language " << language;
+    }
+}
+
 }  // namespace
 }  // namespace vlm_vizodu
